Several PanelController tests can pass without the thing they check having happened. The paint test can read pixels that the control never painted, and it writes its pictures to a fixed /tmp path and ignores whether that worked. In the caption colour table, the rows where a colour is unset do not show that hover, press or down was reached, and some different rows fail with the same message. The veto test says that loading skips the question but does not check it. These checks should prove what they claim, and the pictures should be saved with the other artefacts.

The common fault in these tests is that a check can succeed for the wrong reason. Nothing here suggests that TPanelController misbehaves. What I want is that, if it did, these particular tests would notice and say clearly which case broke.

The Render helper creates a QImage with a size and a format and then hands it straight to a QPainter. Qt leaves the pixels of such an image uninitialised, so any pixel that the control does not paint keeps whatever was in that memory. For most checks in the paint test, a leftover value matching the exact expected colour at an exact position would be unlikely. The caption check is weaker, because it accepts a single red pixel anywhere in the 28-pixel tab across the full width.

Filling the image before painting removes that dependence on memory. I choose Qt::magenta because the paint test expects white, two greys, red and the light blue RGB(200, 220, 240), so an unpainted pixel can match none of them. Suppose the control left pixel (100, 5) untouched and the memory there happened to hold 0x00FF0000. Today that pixel reads as red and the caption check passes even if no text was drawn. With the fill, the same pixel reads as (255, 0, 255) and contributes nothing.

The fill alone still does not tie the red to the caption. If the control used the normal text colour for something other than the text, the search would succeed without a caption. The direct way to show the link is to render the same collapsed control once with an empty caption and require that the tab then holds no red at all. The two renders differ only in the caption, so the pair of checks says that the red comes from the text.

That needs the same search twice, so the nested loops become a small helper beside At that takes an image, a rectangle and a colour. The rectangle for the tab is 28 high and as wide as the image, which is exactly the area the present loops cover. One red pixel remains enough in the positive check, because the glyph shapes depend on the font. The caption is put back afterwards, so the later renders in the test show the control as they do now.

The two pictures in the paint test go to fixed names under /tmp through QImage::save, and the returned bool is dropped. On a machine without a writable /tmp the pictures are silently missing, and two builds on one machine overwrite each other's files. SaveArtefact already exists for this purpose: it saves PNG files under the build folder's artefacts directory, creates the directory when it is missing and returns true when the file was written. I use it for both pictures and expect true. The base names stay the same, but anyone who opened the files in /tmp now finds them among the artefacts.

The caption colour table has a subtler version of the same fault. Eight distinct colours identify the eight text states, so in a row without a fallback the reported colour proves which state was reached. In a fallback row the expected colour also belongs to a plainer state, so a match proves much less.

Take the row in which the pressed colour is unset and the expected colour is the mouse-over colour, RGB(2, 0, 0). If the press never registered, the control would still be hovered and would still report RGB(2, 0, 0), so today the row passes. With the new checks, MousePressed() returns false where the row demands true, and the row fails. The row with the mouse-over colour unset has the same hole for hover, and the row with the down colour unset has it for the down state. Both expect the normal colour, which an untouched control reports as well.

The accessors Down(), MouseOver() and MousePressed() are public, so the test can ask for each state directly. I check hover after the move and before the press, so that the press cannot influence the answer. I check the pressed state after the press, against the same condition that decides whether a press is sent, which means that disabled rows must report false. The alternative of checking only the three fallback rows would need a special condition in the loop, and the same checks are harmless in every other row.

Hover is the exception for disabled rows. One disabled row asks for a mouse move, but Qt normally does not pass mouse events on to a disabled widget's handlers, so MouseOver() may well stay false there. What the control should remember in that case is not something this table settles. I therefore check hover on enabled rows only, and the disabled rows keep their check that the disabled colour is shown.

The failure text is the other weakness of the table. It prints four booleans with no separator and leaves out the three unset flags. The pressed row and the row with the pressed colour unset both print truefalsetruetrue, and the pairs for mouse-over and down collide in the same way, as truefalsetruefalse and truetruefalsefalse. Adding those flags to the output would make it unique but still hard to read. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop, so that the colour check and the new state checks all identify their row. The flags and expected colours of the rows stay as they are.

The veto test has a comment saying that the veto is not asked while loading, but the check beneath it only confirms that the control expands. A control that called the handler during loading and then ignored its answer would pass. Counting the calls closes this: the count is 1 after the refused expansion and must still be 1 after the expansion during loading. Today the handler leaves no record, so the two behaviours look the same to the test.

An unchanged count could also mean that the handler had been lost. To rule that out, the test ends loading and then tries to collapse the control. The count must go to 2, and the control must stay expanded because the handler still refuses. The header describes OnChangeExpanding as asked before Expanded changes and able to refuse, which covers collapsing as well as expanding, so this expectation rests on the documented behaviour.

The existing pixel positions, heights and expected colours all keep their values. The one thing that still has to be confirmed by running the tests is that the control paints nothing else in the normal text colour. I expect that to hold, since the paint test sets that colour only for the caption. If it does not hold, the empty-caption check fails and reveals that the present red search was not testing the caption.

@@ -46,6 +46,9 @@
 QImage Render(TPanelController& c)
 {
     QImage image(c.size(), QImage::Format_RGB32);
+    // A new QImage holds arbitrary pixels. Magenta is a colour no check expects, so a pixel the
+    // control leaves unpainted cannot satisfy one by chance.
+    image.fill(Qt::magenta);
     QPainter p(&image);
     c.Render(p);
     return image;
@@ -54,6 +57,16 @@
 QColor At(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// Whether at least one pixel of the area has exactly this colour.
+bool HasColour(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (At(image, x, y) == colour)
+                return true;
+    return false;
 }
 }
 
@@ -88,18 +101,30 @@
 {
     Step s;
     int expandedEvents = 0;
+    int asked = 0;
     // The handler refuses, so the control stays 28 high and OnChangeExpanded is never raised.
-    s.controller.OnChangeExpanding = [](QObject*, bool& allow) { allow = false; };
+    s.controller.OnChangeExpanding = [&](QObject*, bool& allow) {
+        ++asked;
+        allow = false;
+    };
     s.controller.OnChangeExpanded = [&](QObject*) { ++expandedEvents; };
     s.controller.SetExpanded(true);
     EXPECT_FALSE(s.controller.Expanded());
     EXPECT_EQ(s.controller.height(), 28);
     EXPECT_EQ(expandedEvents, 0);
+    EXPECT_EQ(asked, 1);
 
     // While loading the veto is not asked.
     s.controller.SetLoading(true);
     s.controller.SetExpanded(true);
     EXPECT_TRUE(s.controller.Expanded());
+    EXPECT_EQ(asked, 1);
+
+    // After loading it is asked again, and it refuses the collapse as well.
+    s.controller.SetLoading(false);
+    s.controller.SetExpanded(false);
+    EXPECT_TRUE(s.controller.Expanded());
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(PanelController, ResizingRewritesTheHeights)
@@ -213,23 +238,26 @@
     const TColor normal = RGB(1, 0, 0), over = RGB(2, 0, 0), pressed = RGB(3, 0, 0), disabled = RGB(4, 0, 0),
                  down = RGB(5, 0, 0), downOver = RGB(6, 0, 0), downPressed = RGB(7, 0, 0), downDisabled = RGB(8, 0, 0);
     struct Case {
+        const char* name;
         bool enabled, isDown, mouseOver, mousePressed;
         bool unsetOver, unsetPressed, unsetDown;
         TColor expected;
     } cases[] = {
-        {true, false, false, false, false, false, false, normal},
-        {true, false, true, false, false, false, false, over},
-        {true, false, true, true, false, false, false, pressed},
-        {true, false, true, true, false, true, false, over},  // 0 falls back
-        {true, false, true, false, true, false, false, normal},
-        {true, true, false, false, false, false, false, down},
-        {true, true, true, false, false, false, false, downOver},
-        {true, true, true, true, false, false, false, downPressed},
-        {true, true, false, false, false, false, true, normal},
-        {false, false, true, true, false, false, false, disabled},
-        {false, true, false, false, false, false, false, downDisabled},
+        {"normal", true, false, false, false, false, false, false, normal},
+        {"mouse over", true, false, true, false, false, false, false, over},
+        {"pressed", true, false, true, true, false, false, false, pressed},
+        {"pressed unset, falls back to mouse over", true, false, true, true, false, true, false, over},
+        {"mouse over unset, falls back to normal", true, false, true, false, true, false, false, normal},
+        {"down", true, true, false, false, false, false, false, down},
+        {"down, mouse over", true, true, true, false, false, false, false, downOver},
+        {"down, pressed", true, true, true, true, false, false, false, downPressed},
+        {"down unset, falls back to normal", true, true, false, false, false, false, true, normal},
+        {"disabled", false, false, true, true, false, false, false, disabled},
+        {"disabled, down", false, true, false, false, false, false, false, downDisabled},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.name);
         C ctl;
         // colours[i] goes to the state with index i, so this array follows TTextState's order up
         // to tsCount.
@@ -252,11 +280,17 @@
             ctl.resize(100, 22);
             MouseMove(&ctl, QPoint(50, 10));
         }
+        // A fallback row expects the colour of a plainer state, so its colour alone does not show
+        // that the row's own state was reached. The states are therefore checked themselves.
+        EXPECT_EQ(ctl.Down(), c.isDown);
+        if (c.enabled)
+            EXPECT_EQ(ctl.MouseOver(), c.mouseOver);
         // Disabled controls are never pressed, and a disabled control shows its disabled colour
         // even after a move over it.
         if (c.mousePressed && c.enabled)
             MousePress(&ctl, Qt::LeftButton, QPoint(50, 10));
-        EXPECT_EQ(ctl.GetCurrentFontColor(), c.expected) << c.enabled << c.isDown << c.mouseOver << c.mousePressed;
+        EXPECT_EQ(ctl.MousePressed(), c.mousePressed && c.enabled);
+        EXPECT_EQ(ctl.GetCurrentFontColor(), c.expected);
         if (c.mousePressed && c.enabled)
             MouseRelease(&ctl, Qt::LeftButton, QPoint(50, 10));
     }
@@ -277,7 +311,7 @@
     // Button (10, 2)-(290, 26): light top-left corner, dark bottom-right
     // line ends, the far end pixels left out.
     QImage collapsed = Render(s.controller);
-    collapsed.save("/tmp/panelcontroller-collapsed.png");
+    EXPECT_TRUE(SaveArtefact(collapsed, "panelcontroller-collapsed.png"));
     EXPECT_EQ(At(collapsed, 10, 2), QColor(Qt::white));
     // The white bevel and gray shadow read back as (255, 255, 255) and (128, 128, 128), and
     // clBtnFace as (192, 192, 192).
@@ -285,14 +319,15 @@
     EXPECT_EQ(At(collapsed, 11, 25), QColor(Qt::white));       // light inner line reaches B - 1
     EXPECT_EQ(At(collapsed, 150, 25), QColor(128, 128, 128));  // dark inner bottom line
     EXPECT_EQ(At(collapsed, 15, 4), QColor(192, 192, 192));    // button face above the caption
-    // The caption is red somewhere on the tab.
-    bool red = false;
-    // The caption's exact pixels depend on the font, so only one red pixel within the 28-pixel tab
-    // is required.
-    for (int x = 0; x < collapsed.width(); ++x)
-        for (int y = 0; y < 28; ++y)
-            red |= At(collapsed, x, y) == QColor(Qt::red);
-    EXPECT_TRUE(red);
+    // The caption is red somewhere on the tab. Its exact pixels depend on the font, so only one red
+    // pixel within the 28-pixel tab is required.
+    const QRect tab(0, 0, collapsed.width(), 28);
+    EXPECT_TRUE(HasColour(collapsed, tab, QColor(Qt::red)));
+    // Without a caption the same tab has no red, so the red above is the caption's.
+    const QString caption = s.controller.Caption();
+    s.controller.SetCaption(QString());
+    EXPECT_FALSE(HasColour(Render(s.controller), tab, QColor(Qt::red)));
+    s.controller.SetCaption(caption);
     // Collapsed band: (5, 10)-(295, 18), light frame at its top-left.
     EXPECT_EQ(At(collapsed, 5, 10), QColor(Qt::white));
     // One pixel left of the band shows the control's own colour, so the frame starts exactly at x
@@ -311,7 +346,7 @@
 
     // Expanded frame: (5, 13)-(295, 315).
     QImage expanded = Render(s.controller);
-    expanded.save("/tmp/panelcontroller-expanded.png");
+    EXPECT_TRUE(SaveArtefact(expanded, "panelcontroller-expanded.png"));
     // ASSERT stops here: if the press had not expanded the control, the pixel reads below would
     // fall outside a 28-high image.
     ASSERT_EQ(expanded.height(), 319);
